TParam answers GetDataSize and GetData from two separate lists of types, and for text, wide text and binary parameters each list works out the length on its own. They already disagree: an ftVarBytes value longer than 65535 bytes is cut by GetData, but GetDataSize still reports the uncut length, so a caller that trusts the size takes unwritten bytes for data. For the types whose size depends on the value, the reported size and the written bytes should come from one definition. Apart from that corrected ftVarBytes size, sizes and bytes stay as they are.

GetDataSize and GetData form a contract. The caller asks for a size, provides a buffer of that size, and GetData fills it without being told how large it is. The comment above GetDataSize says that the two must agree case by case, and today that agreement rests on whoever maintains two switches over dataType_.

For the types of fixed width this is a small burden. ftSmallint, ftWord and ftBoolean return the constant 2, and a glance is enough to check it. The types whose length depends on the value are different. Each of them converts value_ and then does its own arithmetic, once in GetDataSize and again in GetData: plus one for a text terminator, plus one and times two for UTF-16, plus two for the length prefix.

In one case the two have already drifted apart. For ftVarBytes, GetData cuts the length to 65535, because the prefix is 16 bits wide, and copies only that many bytes after the prefix. GetDataSize returns the full string size plus 2 and knows nothing of the cut. The size is therefore too large for long data, and nothing tells the caller where the written part ends except the prefix itself.

Take an ftVarBytes parameter that holds 70000 bytes. At present GetDataSize gives 70002, while GetData writes the prefix 65535 and then 65535 bytes, which makes 65537 in all. The last 4465 bytes of a buffer of the reported size are never touched. With the new code GetDataSize gives 65537, and GetData writes exactly those 65537 bytes, with the same prefix and the same data as before.

The smallest repair would be to repeat the std::min in GetDataSize. That corrects this one number but leaves the cause in place, because the limit would then stand in two places and the next type of variable length would again need two matching entries. I prefer to build the native bytes of such a value in a single function, VariableBytes, and let both methods use the result: GetDataSize returns its length and GetData copies it.

I considered going further and encoding every type this way, so that GetDataSize would always be the length of an encoded value. That would change behaviour. GetDataSize answers 2 for ftSmallint without looking at the value, whereas GetData calls AsInteger, which may well raise for a text that is no number. A size query that starts to raise would be a surprise to callers, so the fixed types keep their constants and their own cases in GetData.

VariableBytes therefore reports through its return value whether it handles the type. It returns true with the bytes filled in for the text types, ftWideString, ftVarBytes and the binary types, and false for the rest, in which case both methods go on to their switches. An empty result cannot serve as the signal, because an empty ftBlob is a legitimate value of zero bytes. A separate bool keeps "no bytes" apart from "not my type".

The forms themselves stay as they are. ftString, ftFixedChar and ftMemo get one terminating zero. ftWideString gets its UTF-16 units and a two-byte terminator, taken from c_str() so that the terminator is part of the copied range. ftVarBytes gets its two-byte prefix in the machine's byte order, just as the present memcpy of a std::uint16_t writes it. The binary types get the bytes alone.

The text "abc" shows that ordinary values are unaffected. As ftString it has size 4 under both the present and the new lines, and GetData writes the three letters and a zero. As ftWideString it takes (3 + 1) * 2 = 8 bytes either way. As ftVarBytes it takes 5 bytes, with a prefix of 3. Only the route to these numbers changes.

Null and empty values deserve a check, since a cleared parameter keeps its type. VarToStr and VarToWideStr are documented in the variants header as giving an empty text for them, or are at least expected to do so in the wide case, and I call the same functions as before. A cleared ftString still takes 1 byte for the terminator, a cleared ftBlob takes 0 bytes and a cleared ftVarBytes takes 2 bytes with a prefix of 0. Zero bytes inside the data cause no trouble, because std::string carries its length and the copy uses size() rather than searching for a terminator.

The cost is modest. GetDataSize already converts the value to a string just to measure it, so for text and binary it does about the same work as now. Wide text and ftVarBytes gain one more copy, into the byte string, in both methods. Holding the result in the object between the two calls would save a conversion, but it would need a new member and rules for when the stored bytes go stale, which I do not think is worth it here.

Three comments have to follow the code. The introduction at the top of the anonymous namespace should say where the variable sizes come from. The note above GetDataSize should limit its case-by-case demand to the fixed sizes, because the others can no longer differ. The remarks on the UTF-16 arithmetic, the missing terminator of binary data and the 16-bit prefix move to VariableBytes, where those decisions are now made.

DBParamsTest already compares GetDataSize with an expected size for a list of cases and calls GetData on a buffer, so ordinary values probably have cover there. What should be added is ftVarBytes at its limit. With 65535 bytes of data the size is 65537 before and after. With 65536 bytes it is 65538 today and must become 65537, with a prefix of 65535. I would also fill the buffer with a marker byte and check that the byte just past the reported size is untouched and that the last reported byte is data.

A second useful check concerns the split between the two groups of types. An ftSmallint parameter that holds a text such as "abc" should still report 2 without raising, which pins down that GetDataSize does not convert fixed types. The one result a caller can notice is the smaller size for oversized ftVarBytes data. Code that allocates by that size still has room for everything GetData writes, so I see no caller that needs to be adapted.

@@ -15,7 +15,8 @@
 
 // Holds each parameter as a variant with a field type beside it, and turns the pair into native
 // bytes on request. A caller asks GetDataSize for the room needed, provides that buffer, and
-// GetData fills it by the same type. The type comes from the first value set on an untyped
+// GetData fills it by the same type; where the size depends on the value, both work from the
+// bytes that VariableBytes makes. The type comes from the first value set on an untyped
 // parameter, from the caller, or from a field. ParseSQL fills the list by way of ScanSQL, which
 // puts a '?' for each parameter reference and reports its name. Lookups ignore case, so a repeated
 // name shares one parameter while each mention leaves its own '?'.
@@ -41,6 +42,47 @@
   }
 }
 
+// Makes the native bytes of a value whose size depends on the value itself: texts, counted bytes
+// and binary data. GetDataSize reports the length of Bytes and GetData copies them, so the two
+// cannot differ for these types. Returns false, with Bytes untouched, for every other type; an
+// empty result is no such sign, since empty binary data is a value of 0 bytes.
+bool VariableBytes(TFieldType Type, const Variant& Value, std::string& Bytes) {
+  switch (Type) {
+    case ftString:
+    case ftFixedChar:
+    case ftMemo:
+      Bytes = VarToStr(Value);
+      Bytes += '\0';
+      return true;
+    case ftWideString: {
+      // Two bytes for each UTF-16 unit and for the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
+      const std::u16string s = VarToWideStr(Value);
+      Bytes.assign(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * 2);
+      return true;
+    }
+    case ftVarBytes: {
+      const std::string s = VarToStr(Value);
+      // The length goes before the data in 16 bits, so longer data is cut to 65535 bytes, and the
+      // size reported for it is that of the cut data.
+      const std::uint16_t len = static_cast<std::uint16_t>(std::min<std::size_t>(s.size(), 65535));
+      Bytes.assign(reinterpret_cast<const char*>(&len), 2);
+      Bytes.append(s, 0, len);
+      return true;
+    }
+    case ftBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftFmtMemo:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+      // Binary data has no terminator, so an empty value takes 0 bytes.
+      Bytes = VarToStr(Value);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void TParam::SetDataType(TFieldType Value) { dataType_ = Value; }
@@ -63,15 +105,13 @@
   Bound = true;
 }
 
-// Must agree with GetData case by case, since GetData is given no buffer size and writes as many
-// bytes as the type and value call for.
+// GetData is given no buffer size and writes as many bytes as the type and value call for. The
+// fixed sizes in the switch must agree with it case by case; they are given without converting the
+// value, so asking for the size does not raise for a value that does not fit the type.
 int TParam::GetDataSize() const {
+  std::string bytes;
+  if (VariableBytes(dataType_, value_, bytes)) return static_cast<int>(bytes.size());
   switch (dataType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftMemo: return static_cast<int>(VarToStr(value_).size()) + 1;
-    // Two bytes for each UTF-16 unit and for the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
-    case ftWideString: return static_cast<int>(VarToWideStr(value_).size() + 1) * 2;
     case ftSmallint:
     case ftWord:
     case ftBoolean: return 2;
@@ -84,16 +124,6 @@
     case ftCurrency:
     case ftBCD:
     case ftDateTime: return 8;
-    case ftBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    // Binary data has no terminator, so an empty value takes 0 bytes.
-    case ftTypedBinary: return static_cast<int>(VarToStr(value_).size());
-    // The two extra bytes hold the length that GetData writes before the data.
-    case ftVarBytes: return static_cast<int>(VarToStr(value_).size()) + 2;
     default: return 0;
   }
 }
@@ -101,19 +131,12 @@
 void TParam::GetData(void* Buffer) const {
   char* out = static_cast<char*>(Buffer);
   auto put = [&](const void* p, std::size_t n) { std::memcpy(out, p, n); };
+  std::string bytes;
+  if (VariableBytes(dataType_, value_, bytes)) {
+    put(bytes.data(), bytes.size());
+    return;
+  }
   switch (dataType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftMemo: {
-      std::string s = VarToStr(value_);
-      put(s.c_str(), s.size() + 1);
-      break;
-    }
-    case ftWideString: {
-      std::u16string s = VarToWideStr(value_);
-      put(s.c_str(), (s.size() + 1) * 2);
-      break;
-    }
     case ftSmallint: {
       std::int16_t v = static_cast<std::int16_t>(AsInteger());
       put(&v, 2);
@@ -170,26 +193,6 @@
       // 86400000 = 59926521600000.
       double v = TimeStampToMSecs(DateTimeToTimeStamp(AsDateTime()));
       put(&v, 8);
-      break;
-    }
-    case ftVarBytes: {
-      std::string s = VarToStr(value_);
-      // The prefix has 16 bits, so longer data is cut to 65535 bytes, and the copy below uses the
-      // cut length to stay in step with it.
-      std::uint16_t len = static_cast<std::uint16_t>(std::min<std::size_t>(s.size(), 65535));
-      put(&len, 2);
-      std::memcpy(out + 2, s.data(), len);
-      break;
-    }
-    case ftBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary: {
-      std::string s = VarToStr(value_);
-      put(s.data(), s.size());
       break;
     }
     default: break;
